The probe tests pass in several situations where run_probe breaks its documented promises. The leftovers test only measures time, so a surviving background process goes unnoticed, and it only tries a child that exits cleanly. The time-out test follows the grandchild but not the probe itself. The address-space limit, the ban on core files, the child's own process group and a line of exactly the maximum length are not checked at all. A new kind of outcome could also read as a failure. Please make the tests catch these, so that a stray or unconfined plug-in probe cannot slip through.

The declared contract of run_probe is stronger than what these tests hold it to. The child runs in its own process group, with a 4 GiB address-space limit and no core files, its first line is read up to 1 MiB, and no child of the call is left running whatever happens. Several of those promises could be broken today without any of these tests turning red.

The clearest gap is in LeftoversOfAnEndedChildAreKilled. The script answers, starts a sleep of 30 seconds in the background and exits. The test then checks that the outcome is the answer and that the call took less than 10 seconds. Neither check looks at the background process, although the name of the test says that it is killed.

Suppose run_probe returned the answer after a few milliseconds and simply left the sleep alive. The outcome would be "answered N/V/effect" and the elapsed time would be far below 10 seconds, so the present test passes. With the process id written to a file and followed afterwards, the same fault leaves a live process for the whole one-second wait, and the test fails.

The same test also tries only one way of ending, exit 0. A cleanup that runs only on the successful path would satisfy it. I therefore run three endings through the same body: exit 0, exit 1 and a segmentation fault that the shell raises on itself. The expected texts are "answered N/V/effect", "crashed probe exited with exit code: 1" and "crashed probe exited with signal: 11 (SIGSEGV)". The answer is printed in all three cases, so the last two also confirm that a bad ending outranks a good answer.

The time bound stays, measured afresh for each ending, because it checks something different: the call must not wait for a pipe that a stray process holds open. The pid file is removed before each run. Otherwise a script that failed to note its process could pass on the id left by the previous one, which is already dead.

TimeOutEndsTheWholeGroup does follow a process, but only the grandchild. The script now notes both $$ and $!, so the probe's own shell has to be gone as well as the sleep that it started. A kill that reached the background process but missed the leader would be caught, and so would the reverse.

That test polls /proc by hand, splitting the stat line at whitespace and treating an unreadable file as a finished process. The shared test support already has process_gone, which checks for ESRCH, reads the state after the closing parenthesis of the command name, and also counts state Z or X as ended. I prefer it to a second copy of the loop. The wait stays at about one second, so the check is no more lenient than before.

Both tests need the same step, so it belongs in one helper, expect_gone. It reads the noted ids, requires an exact count and then waits for each process. The count matters: if the shell were killed before it wrote the file, an empty list would otherwise pass with nothing examined. The old ASSERT_TRUE on reading the grandchild's id served that purpose, and the count takes its place.

I leave the zero time-out check as it is. There the child may be killed before the shell has run a single command, so a file of process ids is not something the test can rely on. Demanding one would make the test depend on scheduling, and the case with 300 ms already covers the group kill.

The confinement can be observed from inside the child, which is better than asserting on spawn options that the test has no hold on. The script prints ulimit -v, ulimit -c and a word that says whether it leads its process group. The limit of 4 GiB appears as 4194304, because ulimit -v counts in KiB, so the expected text comes out as "answered 4194304/0/leader". I derive the first number from kAddressSpaceLimit, so that the test follows the declared constant.

For the group, the script reads its own stat file, where the fifth field is the process group. In a group's leader that number equals the process id, so comparing it with $$ is enough. The fields are split at blanks, which is safe here because the script is called probe.sh. The ulimit options -v and -c go beyond the POSIX minimum, although the usual shells have them, and the comment at the top of the file should say so.

The line limit is tested today only with a line that is far too long: the check that ends LongLinesAreCutAtTheLimit expects the parser to stop at column 1048576. That pins the cut but not the last length that still fits. In array form, an answer with an empty vendor and the kind x spends 11 bytes around the name, so a name of 1048565 letters makes exactly 1048576 bytes before the line feed. That line must be answered in full, because the closing bracket is the last byte kept.

With one letter more, the closing bracket falls outside the limit and parsing has to end early. For that case I compare only up to "EOF while parsing", since the point is that the text was cut, and the exact wording after it belongs to the JSON reader. The successful case is compared as a boolean, so that a failure does not print two strings of a megabyte each. As in the existing long-line test, the script ignores SIGPIPE and ends with exit 0, so the status cannot decide the outcome.

Finally, the last branch of describe accepts any alternative that has a reason member, and its own comment admits that a new one would read as failed. Every expected string here rests on that function, so such a mix-up would blur all of them. A static_assert that the remaining type is Failed turns it into a compile error, and the existing four kinds keep their texts. The comment then has to say what the assertion does. Since the polling loop was what used std::this_thread, the thread header gives way to the headers for the iterator and the vector that the new helper needs.

@@ -2,8 +2,9 @@
  * Checks run_probe by giving it shell scripts as probe programs and comparing the outcome as one
  * line of text. Tests that start a child write its script into a fresh TempDir, run it with a
  * module path and a time-out, and pass the result through describe, so an expected string fixes
- * both the kind of outcome and its message. The scripts need a POSIX shell, and one test reads
- * /proc.
+ * both the kind of outcome and its message. Scripts that start a background process note its id in
+ * a file, so that a test can check that it has ended. The scripts need a POSIX shell whose ulimit
+ * also knows -v and -c, and the tests that follow a process or ask for its group read /proc.
  */
 #include "adapters/vst3/scan_probe.hpp"
 
@@ -12,7 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <vector>
 
 #include "testing/support.hpp"
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 using namespace scan_probe;
 using testing_support::TempDir;
+
+// Reads the process ids that a script noted in file, expects exactly count of them, and checks that
+// each process ends within a second. One that is dead but not yet reaped counts as ended.
+void expect_gone(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    const std::vector<pid_t> pids{std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+    ASSERT_EQ(pids.size(), count);
+    for (const pid_t pid : pids) EXPECT_TRUE(testing_support::process_gone(pid, std::chrono::seconds(1))) << pid;
+}
 
 // A probe executable: a shell script whose body sees the module as $2.
 fs::path script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -34,12 +45,15 @@
     return std::visit(
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
-            // The last branch takes whatever alternative is left, so a new one that has a reason
-            // member would compile and read as failed.
+            // The last branch is for Failed alone: a new alternative stops the build there until
+            // it gets a text of its own.
             if constexpr (std::is_same_v<V, Answered>) return "answered " + v.meta.name + "/" + v.meta.vendor + "/" + v.meta.kind;
             else if constexpr (std::is_same_v<V, Crashed>) return "crashed " + v.reason;
             else if constexpr (std::is_same_v<V, TimedOut>) return "timeout";
-            else return "failed " + v.reason;
+            else {
+                static_assert(std::is_same_v<V, Failed>, "describe has no text for this outcome");
+                return "failed " + v.reason;
+            }
         },
         o.value);
 }
@@ -87,6 +101,20 @@
     EXPECT_EQ(describe(run_probe(exe, odd, Timeout(2000))), "answered " + odd + "//effect");
 }
 
+// The child reports its own limits and its place in its process group.
+TEST(ScanProbe, ChildRunsConfined) {
+    TempDir dir;
+    // The fifth field of stat is the process group, which equals the process id in the leader. The
+    // second is the script's name, which has no blank that would shift the fields.
+    const fs::path exe = script(dir, "probe.sh",
+                                "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                "[ \"$group\" = \"$$\" ] && role=leader || role=member\n"
+                                "printf '[\"%s\",\"%s\",\"%s\"]\\n' \"$(ulimit -v)\" \"$(ulimit -c)\" \"$role\"");
+    // ulimit -v counts in KiB.
+    EXPECT_EQ(describe(run_probe(exe, "/m.vst3", Timeout(2000))),
+              "answered " + std::to_string(kAddressSpaceLimit / 1024) + "/0/leader");
+}
+
 TEST(ScanProbe, LongLinesAreCutAtTheLimit) {
     TempDir dir;
     // Two opening bytes and 1100000 letters exceed the 1048576 bytes kept, so parsing ends inside
@@ -96,6 +124,22 @@
                                 "trap '' PIPE; printf '[\"'; head -c 1100000 /dev/zero | tr '\\0' a; exit 0");
     const std::string got = describe(run_probe(exe, "/m.vst3", Timeout(5000)));
     EXPECT_EQ(got, "failed probe output did not parse: EOF while parsing a string at line 1 column 1048576");
+}
+
+TEST(ScanProbe, LineOfExactlyTheLimitIsKept) {
+    TempDir dir;
+    const auto answer_with_name_of = [&](std::size_t letters) {
+        const fs::path exe = script(dir, "probe.sh",
+                                    "trap '' PIPE; printf '[\"'; head -c " + std::to_string(letters) +
+                                        " /dev/zero | tr '\\0' a; printf '\",\"\",\"x\"]\\n'; exit 0");
+        return describe(run_probe(exe, "/m.vst3", Timeout(5000)));
+    };
+    // The array form takes 11 bytes besides the name, and the line feed may fall past the limit.
+    const std::size_t fits = kLineLimit - 11;
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(answer_with_name_of(fits) == "answered " + std::string(fits, 'a') + "//x");
+    // One letter more pushes the closing bracket out.
+    EXPECT_TRUE(answer_with_name_of(fits + 1).starts_with("failed probe output did not parse: EOF while parsing"));
 }
 
 TEST(ScanProbe, StartFailures) {
@@ -115,22 +159,10 @@
 TEST(ScanProbe, TimeOutEndsTheWholeGroup) {
     TempDir dir;
     const fs::path pidfile = dir.path() / "pid";
-    const fs::path exe = script(dir, "probe.sh", "sleep 30 & echo $! > '" + pidfile.string() + "'; wait");
+    const fs::path exe = script(dir, "probe.sh", "sleep 30 & echo $$ $! > '" + pidfile.string() + "'; wait");
     EXPECT_EQ(describe(run_probe(exe, "/m.vst3", Timeout(300))), "timeout");
-    std::ifstream in(pidfile);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(in >> grandchild);
-    bool gone = false;
-    // Allows about one second, 100 waits of 10 ms, for the kill to show. The third field of stat
-    // is the state: Z is dead but not yet reaped, and a file that cannot be read means the process
-    // is gone.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string a, b, state;
-        gone = !(stat >> a >> b >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // The shell itself and the sleep it started.
+    expect_gone(pidfile, 2);
 
     // A zero time-out polls once and kills.
     EXPECT_EQ(describe(run_probe(script(dir, "slow.sh", "exec sleep 30"), "/m.vst3", Timeout(0))), "timeout");
@@ -138,13 +170,30 @@
 
 TEST(ScanProbe, LeftoversOfAnEndedChildAreKilled) {
     TempDir dir;
-    // The child answers and exits, leaving a process that holds the pipe open.
-    const fs::path exe = script(dir, "probe.sh", "printf '%s\\n' '" + kAnswer + "'; (exec sleep 30) & exit 0");
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(run_probe(exe, "/m.vst3", Timeout(20000))), "answered N/V/effect");
-    // Waiting for the pipe to close would last until the 20 s time-out or the end of the 30 s
-    // sleep, so finishing within 10 s shows that neither was awaited.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    const fs::path pidfile = dir.path() / "pid";
+    const struct {
+        std::string ending;
+        std::string outcome;
+    } cases[] = {
+        {"exit 0", "answered N/V/effect"},
+        {"exit 1", "crashed probe exited with exit code: 1"},
+        {"kill -SEGV $$", "crashed probe exited with signal: 11 (SIGSEGV)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // An id left by the case before must not stand in for a missing one.
+        fs::remove(pidfile);
+        // The child answers and ends, leaving a process that holds the pipe open.
+        const fs::path exe = script(dir, "probe.sh",
+                                    "printf '%s\\n' '" + kAnswer + "'; (exec sleep 30) & echo $! > '" +
+                                        pidfile.string() + "'; " + c.ending);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(describe(run_probe(exe, "/m.vst3", Timeout(20000))), c.outcome);
+        // Waiting for the pipe to close would last until the 20 s time-out or the end of the 30 s
+        // sleep, so finishing within 10 s shows that neither was awaited.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+        expect_gone(pidfile, 1);
+    }
 }
 
 TEST(ScanProbe, DeadlinesSaturate) {
